The German menu screens are checked only as pictures. What the English runs also verify goes unchecked in German: water moving only inside its window on the title, help page arrows disabled at both ends, level codes starting the right level, resuming from the pause, and quitting without a highscore entry. No test covers a language stored in the settings either, although it must win over the desktop's locale. Please hold German to the same checks as English, and cover the stored language: it decides the title, survives a run, and is never saved merely because of the locale.

The German test runs the same four scripts as the English tests, `title.txt`, `info.txt`, `levelcode.txt` and `pause.txt`, but it makes far less of them. It compares `title.png`, the five info pages, `levelcode.png` and `pause.png` with the pictures under `de/` and stops there. The scripts also leave `title-wrapped.png`, `info5-next.png`, `info1-again.png`, `resumed.png` and a settings file in the sandbox, and the German test reads none of those.

The cause is that the behavioural checks are written out inside the English test bodies. The water window, the "<<" button region and the resumed game each have their own block of `ReadPng` and `DifferingPixels` calls there. Reusing them in German would have meant copying them, so the German test settled for pictures. I want those checks to exist once, in the fixture, and both languages to call them.

The title is the simplest. The English test takes its two captures and requires a difference inside x 64..575, y 20..139 and none outside. Pixel (64, 20) may change and pixel (63, 20) may not; (575, 139) may change and (576, 139) may not. I move this unchanged into `ExpectOnlyTheWaterMoved`, which needs no reference picture, because it compares two captures of the same run. The comparison of `title-wrapped.png` with its own picture stays in the English test, since a German counterpart probably does not exist and I do not want to depend on one.

The info pages do need references, so `CheckInfoPages` takes a folder: empty for English, "de/" for German. With "de/", `info5-next.png` is held against `de/info5.png` and `info1-again.png` against `de/info1.png`, both of which the German test already uses. For example, if ">>" on the last German page wrapped round to the first page, the present German test would pass, because it never opens `info5-next.png`. With the shared check that capture differs from `de/info5.png` and the test fails.

The "<<" check compares captures with each other again: `info1.png` with `info1-previous.png` above y 430, and `info1-on-previous.png` with `info1-previous.png` outside the rectangle x 270..369, y 430..459. These bounds come from the layout rather than from the text. The same script already drives both languages, so the button is probably in the same place in German, and the label "<<" itself needs no translation.

For the pause, `CheckPause` takes the highscore table to start from as well as the folder. It saves the table, runs the script, compares `pause.png`, requires `resumed.png` to differ from it, reads the score of 65000 from the saved settings and expects the highscore file to hold the same bytes as before. The table is a parameter because `RoomyHighscores` is declared after the fixture, and passing it in spares me from rearranging the file.

That means the German pause now runs with a highscore file, where before it had whatever the earlier runs left. I considered reading the existing file before and after instead, but if no file were there, the check would depend on when the program first writes one. A known table with room in it makes the check mean what it says. It is written only after the German title has been captured, so `de/title.png` still shows the German default highscores. The comment above the test has to mention this file.

I also looked at turning the tests into parameterised ones over the language. That would rename every existing test and force the English-only parts, such as the wrapped title picture, into conditions. Plain fixture helpers keep the test names and leave each test readable as a short list of what it covers.

The level code table gets a locale in each `Case`, with "C" as the default, so the three present rows stay as they are. Three further rows repeat them under `de_DE.UTF-8`. With a highest level of 12, Return must still save level 12; typing `d7v4` and clicking OK must save level 2; with nothing reached, Return must save level 1. Today all of these are tried only in English. The loop sets `locale_` from the row, and the failure message names the locale, since otherwise two failing rows would look alike. The German level code run of `levelcode.txt` also gains the check that the saved level is 1.

The other gap is the language setting. The comment above the locale test says the locale decides while no language is set, and that test removes `data/config.dat` before every case, so it never exercises the opposite situation. From the program I know that `GameSettings::kLanguage` holds "en" or "de" once the player has chosen, and that it stays unset until then.

The new test therefore runs the program once to get a settings file as it writes one, then puts a language into it and runs again under a conflicting locale. I start from a real file rather than from a store holding only the language, because a file without key bindings or volume is a different case with its own rules. With "de" stored and the locale "C", the title must match `de/title-plain.png`; with "en" stored and `de_DE.UTF-8`, it must match `title-plain.png`. In both cases the saved settings must still hold the same language afterwards.

The highscore file has to be removed before each of these runs. The default highscores are part of what tells the language on the title, and a table left by the previous run could carry the other language's names. The locale test removes that file for the same reason, so the two tests stay alike in this respect.

The locale test itself gets one further expectation: after each run the saved language is still the empty text. `GetValue` returns the empty text for a missing variable too, so the check does not care whether the variable is absent or empty. This matters because a program that stored "de" on a German desktop would pass every present case, since each one starts without a settings file, yet it would ignore the desktop if its language changed later.

Reading a capture stays an `ASSERT_TRUE` inside the helpers. That matters because two frames that both failed to load would be empty and compare as equal, which would let a check for zero differing pixels pass. An assertion in a helper ends only the helper, but the failure is still recorded, and in the German test the later screens then still get their own checks.

@@ -51,6 +51,55 @@
     VariableStore settings;
     EXPECT_TRUE(box_.LoadSettings(settings));
     return settings;
+  }
+
+  // The checks that hold in either language. `folder` is where the reference pictures of the
+  // run's language lie: "" for English, "de/" for German.
+
+  // Between the two captures of title.txt only the water moved, and only inside its window:
+  // x 64..575 (the strip's 512 pixels centred), y 20..139.
+  void ExpectOnlyTheWaterMoved() {
+    plat::RgbFrame early, late;
+    ASSERT_TRUE(plat::ReadPng(box_.Path("title.png"), early));
+    ASSERT_TRUE(plat::ReadPng(box_.Path("title-wrapped.png"), late));
+    const auto inWater = [](int x, int y) { return x >= 64 && x <= 575 && y >= 20 && y < 140; };
+    const auto elsewhere = [&](int x, int y) { return !inWater(x, y); };
+    EXPECT_GT(testsupport::DifferingPixels(early, late, inWater), 0);
+    EXPECT_EQ(testsupport::DifferingPixels(early, late, elsewhere), 0);
+  }
+  // Runs info.txt: the five pages, and the arrows that do nothing at the ends.
+  void CheckInfoPages(const std::string& folder = "") {
+    RunScript("info.txt");
+    for (const char* page : {"info1.png", "info2.png", "info3.png", "info4.png", "info5.png"}) {
+      ExpectCapture(page, folder + page);
+    }
+    // "<<" on the first page: still the first page. Only the buttons' row may differ from the
+    // page as it opened: the click hid the focus ring that it showed on ">>". With the pointer
+    // still on the disabled "<<" nothing else shows (no tip); the button itself may be drawn
+    // hovered.
+    plat::RgbFrame opened, onPrevious, clicked;
+    ASSERT_TRUE(plat::ReadPng(box_.Path("info1.png"), opened));
+    ASSERT_TRUE(plat::ReadPng(box_.Path("info1-on-previous.png"), onPrevious));
+    ASSERT_TRUE(plat::ReadPng(box_.Path("info1-previous.png"), clicked));
+    const auto abovButtons = [](int, int y) { return y < 430; };
+    const auto offButton = [](int x, int y) { return x < 270 || x >= 370 || y < 430 || y >= 460; };
+    EXPECT_EQ(testsupport::DifferingPixels(opened, clicked, abovButtons), 0);
+    EXPECT_EQ(testsupport::DifferingPixels(onPrevious, clicked, offButton), 0);
+    ExpectCapture("info5-next.png", folder + "info5.png");   // ">>" on the last page
+    ExpectCapture("info1-again.png", folder + "info1.png");  // "Back", then Info on the title
+  }
+  // Runs pause.txt with `before` as the highscore file, which must come out unchanged.
+  void CheckPause(const ScoreTable& before, const std::string& folder = "") {
+    ASSERT_TRUE(before.Save(box_.Path("data/high.hsc")));
+    RunScript("pause.txt");
+    ExpectCapture("pause.png", folder + "pause.png");
+    // Escape resumed: the buttons are gone and the water runs on.
+    plat::RgbFrame paused, resumed;
+    ASSERT_TRUE(plat::ReadPng(box_.Path("pause.png"), paused));
+    ASSERT_TRUE(plat::ReadPng(box_.Path("resumed.png"), resumed));
+    EXPECT_GT(testsupport::DifferingPixels(paused, resumed), 0);
+    EXPECT_EQ(SavedSettings().GetInt(GameState::kScore), 65000);  // the console reached the game
+    EXPECT_EQ(box_.ReadFile("data/high.hsc"), before.Encode());
   }
 
   GameSandbox box_;
@@ -81,36 +130,11 @@
   RunScript("title.txt");
   ExpectCapture("title.png");
   ExpectCapture("title-wrapped.png");
-  // Between the two only the water moved, and only inside its window: x 64..575 (the strip's
-  // 512 pixels centred), y 20..139.
-  plat::RgbFrame early, late;
-  ASSERT_TRUE(plat::ReadPng(box_.Path("title.png"), early));
-  ASSERT_TRUE(plat::ReadPng(box_.Path("title-wrapped.png"), late));
-  const auto inWater = [](int x, int y) { return x >= 64 && x <= 575 && y >= 20 && y < 140; };
-  EXPECT_GT(testsupport::DifferingPixels(early, late, inWater), 0);
-  EXPECT_EQ(testsupport::DifferingPixels(early, late, [&](int x, int y) { return !inWater(x, y); }),
-            0);
+  ExpectOnlyTheWaterMoved();
 }
 
 TEST_F(ScreensEndToEnd, InfoPagesWithTheArrowsDisabledAtTheEnds) {
-  RunScript("info.txt");
-  for (const char* page : {"info1.png", "info2.png", "info3.png", "info4.png", "info5.png"}) {
-    ExpectCapture(page);
-  }
-  // "<<" on the first page: still the first page. Only the buttons' row may differ from the
-  // page as it opened: the click hid the focus ring that it showed on ">>". With the pointer still
-  // on the disabled "<<" nothing else shows (no tip); the button itself may be drawn hovered.
-  plat::RgbFrame opened, onPrevious, clicked;
-  ASSERT_TRUE(plat::ReadPng(box_.Path("info1.png"), opened));
-  ASSERT_TRUE(plat::ReadPng(box_.Path("info1-on-previous.png"), onPrevious));
-  ASSERT_TRUE(plat::ReadPng(box_.Path("info1-previous.png"), clicked));
-  EXPECT_EQ(testsupport::DifferingPixels(opened, clicked, [](int, int y) { return y < 430; }), 0);
-  const auto onButton = [](int x, int y) { return x >= 270 && x < 370 && y >= 430 && y < 460; };
-  EXPECT_EQ(testsupport::DifferingPixels(onPrevious, clicked,
-                                         [&](int x, int y) { return !onButton(x, y); }),
-            0);
-  ExpectCapture("info5-next.png", "info5.png");   // ">>" on the last page
-  ExpectCapture("info1-again.png", "info1.png");  // "Back", then Info on the title
+  CheckInfoPages();
 }
 
 // Title -> Play -> the code of the highest level reached is offered, selected; typing replaces
@@ -126,54 +150,49 @@
     int highest;
     const char* input;  // script lines on the code screen
     int level;
+    const char* locale = "C";
   };
   const Case cases[] = {
       {12, "key Return", 12},               // the offered code as it stands
       {12, "type d7v4\nclick 440 445", 2},  // typed in lower case (the box makes it upper), OK
       {0, "key Return", 1},                 // nothing reached: the box is empty, no code is level 1
+      // The codes are the same in German.
+      {12, "key Return", 12, "de_DE.UTF-8"},
+      {12, "type d7v4\nclick 440 445", 2, "de_DE.UTF-8"},
+      {0, "key Return", 1, "de_DE.UTF-8"},
   };
   for (const Case& c : cases) {
+    locale_ = c.locale;
     const std::string script = "wait 300\nkey F11\ntype set HighestReachedLevel " +
                                std::to_string(c.highest) + "\nkey Return\nkey F11\nwait 100\n" +
                                "click 80 445\nwait 300\n" + c.input + "\nwait 300\n";
     std::filesystem::remove(box_.Path("data/config.dat"));
     RunPath(box_.WriteScript("case.txt", script));
     EXPECT_EQ(SavedSettings().GetInt(GameSettings::kLevel), c.level)
-        << c.highest << " / " << c.input;
+        << c.highest << " / " << c.input << " / " << c.locale;
   }
 }
 
 // Escape pauses (the pause screen over the still game) and resumes; quitting from the pause
 // returns to the title without a highscore entry, even for a score that would take a place.
 TEST_F(ScreensEndToEnd, PauseOverPlayAndQuittingSkipsTheHighscores) {
-  const ScoreTable before = RoomyHighscores();
-  ASSERT_TRUE(before.Save(box_.Path("data/high.hsc")));
-  RunScript("pause.txt");
-  ExpectCapture("pause.png");
-  // Escape resumed: the buttons are gone and the water runs on.
-  plat::RgbFrame paused, resumed;
-  ASSERT_TRUE(plat::ReadPng(box_.Path("pause.png"), paused));
-  ASSERT_TRUE(plat::ReadPng(box_.Path("resumed.png"), resumed));
-  EXPECT_GT(testsupport::DifferingPixels(paused, resumed), 0);
-  VariableStore settings = SavedSettings();
-  EXPECT_EQ(settings.GetInt(GameState::kScore), 65000);  // the console reached the game
-  EXPECT_EQ(box_.ReadFile("data/high.hsc"), before.Encode());
+  CheckPause(RoomyHighscores());
 }
 
 // Every menu screen in German, started with LANG=de_DE.UTF-8 and no settings or highscore file:
 // the title with the German default highscores, the five help pages (the key places filled with
-// the German names of the bound keys), the level code screen and the pause screen.
+// the German names of the bound keys), the level code screen and the pause screen (which gets a
+// highscore file with room for its score). They behave as the English ones do.
 TEST_F(ScreensEndToEnd, MenuScreensInGerman) {
   locale_ = "de_DE.UTF-8";
   RunScript("title.txt");
   ExpectCapture("title.png", "de/title.png");
-  RunScript("info.txt");
-  for (const char* page : {"info1.png", "info2.png", "info3.png", "info4.png", "info5.png"})
-    ExpectCapture(page, std::string("de/") + page);
+  ExpectOnlyTheWaterMoved();
+  CheckInfoPages("de/");
   RunScript("levelcode.txt");
   ExpectCapture("levelcode.png", "de/levelcode.png");
-  RunScript("pause.txt");
-  ExpectCapture("pause.png", "de/pause.png");
+  EXPECT_EQ(SavedSettings().GetInt(GameSettings::kLevel), 1);
+  CheckPause(RoomyHighscores(), "de/");
 }
 
 // The desktop's locale decides while no language is set: German for every German locale,
@@ -197,6 +216,33 @@
     std::filesystem::remove(box_.Path("data/config.dat"));
     RunPath(script);
     ExpectCapture("title-plain.png", c.reference);
+    // The locale's language is not saved as if the player had chosen it.
+    EXPECT_EQ(SavedSettings().GetValue(GameSettings::kLanguage), "");
+  }
+}
+
+// A language in the settings decides whatever the desktop's locale, and is still there after the
+// run. Without a highscore file the default highscores tell the language too.
+TEST_F(ScreensEndToEnd, SavedLanguageDecidesOverTheLocale) {
+  const std::string script = box_.WriteScript("shot.txt", "wait 300\ncapture title-plain.png\n");
+  RunPath(script);  // leaves a settings file as the program writes it
+  VariableStore settings = SavedSettings();
+  const struct {
+    const char* language;
+    const char* locale;
+    const char* reference;
+  } cases[] = {{"de", "C", "de/title-plain.png"},
+               {"de", "en_US.UTF-8", "de/title-plain.png"},
+               {"en", "de_DE.UTF-8", "title-plain.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " / " + c.locale);
+    locale_ = c.locale;
+    settings.SetValue(GameSettings::kLanguage, c.language);
+    ASSERT_TRUE(box_.SaveSettings(settings));
+    std::filesystem::remove(box_.Path("data/high.hsc"));
+    RunPath(script);
+    ExpectCapture("title-plain.png", c.reference);
+    EXPECT_EQ(SavedSettings().GetValue(GameSettings::kLanguage), c.language);
   }
 }
 
